The test for lookups that must fail can pass for the wrong reason. A missing table and a missing entry both give an empty text and one line naming the key, so if the sound fixture table cannot be read at all, its missing-entry cases still pass. Each failing case should also show, in the same launch, that the sound table reads correctly before and after the failed lookup.

Each failing case launches the game, calls useTable(c.table), clears the trace and expects QelMultiLanguageString(c.key) to return "". It then expects exactly one line that names the key, and one "......5". By its contract, QelMultiLanguageString gives the same outcome for a missing table, a missing key and a missing entry. The assertions therefore cannot tell an entry that is absent from a good table from a table that was not found.

Take the table "strings" with the key "Short". When the fixture is in place, the lookup returns "" because of the entry. If SNUGGLE_TEST_DATA_DIR pointed to the wrong directory, the same lookup would return "" because of the table, with one line naming "Short", and the present checks would still pass. ReadsTheEnglishEntryWhateverTheLanguage would fail in that situation, but it is a separate test and may be filtered out of a run. With a control lookup in the failing case itself, the wrong directory makes FirstTitle return "" where "You are invited!" is expected, so the case fails. With the right directory the control passes, and the empty text for "Short" can no longer be blamed on an unreadable table.

The control already exists as the body of the English-entry test: use "strings", clear the trace, expect "You are invited!" and expect the log to be "......1", "......4", "......5". I move that body into a helper, expectCompleteLookup, and call it from both tests, so the text and the step list are written once. The English-entry test keeps both of its assertions for "en", "fr" and "it". An alternative is to make useTable check that the table file exists, but that does not suit a case whose folder is deliberately absent, and existence alone does not show that the file can be parsed.

I run the control on both sides of the failing lookup. The first call shows that the sound table is readable in this launch. The second shows that the failure leaves nothing behind: a lookup that remembered an unreadable table would return "" for FirstTitle and be caught, whereas today the case ends right after the failure. This is safe to expect, because each call reads the file afresh. The default driver language is "en", which the English-entry test already covers, and the failing case stores no language choice, so steps 2 and 3 stay absent from the control's log as well.

Order matters for the existing log checks. The first control must come before useTable(c.table) and the clearTrace that follows it, so that its own "......5" is not counted. The second must come after the count of "......5", because the helper clears the trace. The control proves that the table can be read, not what a particular bad entry holds; the shape of those entries still has to be checked in the fixture itself.

@@ -31,18 +31,25 @@
     engine::FileUtils::getInstance().setOverrideRoot(root);
 }
 
+// One lookup that lacks nothing, in a launched game without a stored language choice: the text
+// comes back and the log holds the steps alone. It leaves the engine at the "strings" table and
+// clears the trace, so call it before or after the part of a test that compares its own log.
+void expectCompleteLookup(GameDriver& game) {
+    useTable("strings");
+    game.clearTrace();
+    EXPECT_EQ(QelMultiLanguageString("FirstTitle"), "You are invited!");
+    // Steps 2 and 3 are absent because no language choice is stored here; the stored-choice
+    // case below logs all five.
+    const std::vector<std::string> expected = {"......1", "......4", "......5"};
+    EXPECT_EQ(game.lines(TraceKind::Log), expected);
+}
+
 TEST(QelMultiLanguageString, ReadsTheEnglishEntryWhateverTheLanguage) {
     for (const char* device : {"en", "fr", "it"}) {
         SCOPED_TRACE(device);
         GameDriver game(onDevice(device));
         ASSERT_TRUE(game.launch());
-        useTable("strings");
-        game.clearTrace();
-        EXPECT_EQ(QelMultiLanguageString("FirstTitle"), "You are invited!");
-        // Steps 2 and 3 are absent because no language choice is stored here; the stored-choice
-        // case below logs all five.
-        const std::vector<std::string> expected = {"......1", "......4", "......5"};
-        EXPECT_EQ(game.lines(TraceKind::Log), expected);
+        expectCompleteLookup(game);
     }
 }
 
@@ -85,6 +92,12 @@
         SCOPED_TRACE(std::string(c.table) + " " + c.key);
         GameDriver game;
         ASSERT_TRUE(game.launch());
+        {
+            // A table that cannot be read looks just like a missing entry, so the sound table has
+            // to prove readable in this launch first.
+            SCOPED_TRACE("before the failed lookup");
+            expectCompleteLookup(game);
+        }
         useTable(c.table);
         game.clearTrace();
         EXPECT_EQ(QelMultiLanguageString(c.key), "");
@@ -97,6 +110,11 @@
         EXPECT_EQ(naming, 1u);
         // The last step is still logged, so a failed lookup runs through to its end.
         EXPECT_EQ(game.count(TraceKind::Log, "......5"), 1u);
+        {
+            // The failure is not remembered: the next lookup finds its text again.
+            SCOPED_TRACE("after the failed lookup");
+            expectCompleteLookup(game);
+        }
     }
 }
 
